Getting the reason for a system error that has no wording of its own does more work than it needs to when the window is in English. Each call to `SystemReason` for such an error builds a complete "C" locale, asks it for one short text and frees it again, then substitutes that text into a message that consists of the placeholder alone. A list of findings may ask for a reason once per finding, so this cost repeats. Please make this path cheaper where the platform allows it. The returned texts must stay exactly as they are, in English and in translation.

For an error without its own wording, `SystemReason` first asks Qt to translate "%1", with the error number as the count. If the result no longer holds "%1", a translation has supplied its own sentence and the function returns it. Otherwise it calls `newlocale` with `LC_ALL_MASK` and "C", reads the text with `strerror_l`, puts it in place of "%1" with `arg`, and frees the locale with `freelocale`.

None of that is wrong, but most of it is a detour. The locale exists only so that the text comes out in English whatever the user's locale is. The C library already holds these texts in English, and the locale serves to stop it from translating them. Three library calls surround what could be a single table lookup. On top of that, an untranslated message is exactly "%1", so the code searches a two-character string for the placeholder and then has `arg` parse it again, only to get back the text it passed in.

How much this matters depends on how often it runs. The text for a finding with a nonzero error goes through `SystemReason`, so a long list of findings with uncommon errors probably repeats the whole sequence many times. I have no measurement, and creating a "C" locale may be fairly cheap in some libraries, so I only claim that the calls are avoidable.

glibc 2.32 and later offer `strerrordesc_np`, which returns the untranslated description of an error number and needs no locale. That matches what this path wants. It is a GNU extension, so I guard it with a macro that requires `__GLIBC__`, `_GNU_SOURCE` and version 2.32, tested after the standard headers have been included, because those headers define the version macros. Any other platform keeps the `newlocale` route.

The obvious alternative is to keep one "C" locale for the life of the process. It would save the creation and the release, but it brings shared state, a question of who frees it, and a decision about what to do if the first creation fails. It would also still go through `strerror_l`. Reading the description directly needs no state at all. Keeping finished reasons would be worse, because they depend on the window's language and would have to be discarded when it changes.

The direct lookup has one gap: `strerrordesc_np` returns a null pointer for a number it does not know, whereas `strerror_l` composes a text for it. `EnglishWording` therefore falls through to `WordingInCLocale` whenever the lookup finds nothing. With glibc, 99999 gives "Unknown error 99999" today and still does, since it takes the locale route. If the locale cannot be created, today's code puts the error number in place of "%1". `WordingInCLocale` returns `QString::number(error)` in that case, and the message comes out the same.

On the Qt side, I compare the translated message with "%1" first and return the English wording directly when they are equal. A message that holds "%1" among other characters still goes through `arg`, and one without it is still returned before any wording is looked up. Take `EDOM` in an English window with glibc. At present the message is "%1", a locale is created and freed, and `arg` produces "Numerical argument out of domain". With the new code the same message matches at once and the same text comes straight from the library's table. In a translation that gives only the number, neither version reaches the library for a wording.

Nothing changes for callers: the signature, the texts and the order of the decisions stay as they are. The existing comparison on `SystemReason(EDOM)` in the language test already covers one such error. It would be worth also pinning an unassigned number such as 99999 in English, because that is the case where the direct lookup comes back empty, and comparing a few known numbers with what `strerror_l` gives in a "C" locale.

One consequence is left to weigh. A binary built against glibc 2.32 or later will now need that version's symbol at run time. Building against a newer library than the one on the target machine is already unsafe in general, so I accept this, but whoever packages the program should check that the build system is no newer than the oldest supported one.

@@ -5,6 +5,13 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+
+// Set where the C library gives an error's English wording directly, without a locale.
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 32)
+#define SYSTEM_REASON_HAS_DESCRIPTION 1
+#endif
+#endif
 
 namespace {
 
@@ -57,6 +64,26 @@
   }
 }
 
+/// The C library's wording in its "C" locale, English whatever the user's locale; the
+/// error's number if that locale cannot be created.
+QString WordingInCLocale(int error) {
+  const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (english == locale_t{}) return QString::number(error);
+  const QString wording = QString::fromUtf8(::strerror_l(error, english));
+  ::freelocale(english);
+  return wording;
+}
+
+/// The system's wording in English, without the cost of a locale where the C library
+/// allows it.
+QString EnglishWording(int error) {
+#ifdef SYSTEM_REASON_HAS_DESCRIPTION
+  // Null for a number the library does not know; strerror_l() has a wording for those too.
+  if (const char* wording = ::strerrordesc_np(error)) return QString::fromUtf8(wording);
+#endif
+  return WordingInCLocale(error);
+}
+
 }  // namespace
 
 QString SystemReason(int error) {
@@ -65,13 +92,10 @@
   }
   //: An error without a wording of its own: %1 is the system's wording, in English, and %n
   //: its number. A translation says only the number, so that a message keeps to one language.
-  QString reason = QCoreApplication::translate("SystemReason", "%1", nullptr, error);
+  const QString reason = QCoreApplication::translate("SystemReason", "%1", nullptr, error);
+  // Untranslated, the message is %1 alone: the wording is all of it, with nothing to fill in.
+  if (reason == QLatin1String("%1")) return EnglishWording(error);
   // Only the English wording holds %1; filled in where it stands, so no number is taken for it.
   if (!reason.contains(QLatin1String("%1"))) return reason;
-  // The C library's wording in its "C" locale, English whatever the user's locale.
-  const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-  if (english == locale_t{}) return reason.arg(error);
-  reason = reason.arg(QString::fromUtf8(::strerror_l(error, english)));
-  ::freelocale(english);
-  return reason;
+  return reason.arg(EnglishWording(error));
 }
